The history window lists each change with its state, but it gives no way to see which files, folders and registry keys a change touched. A person deciding whether to undo one has to guess, or open the journal's files by hand.

Double-clicking a row should show a message that names the entry, its state and the things it touched, each named once. A long list should be cut to a size a message box can hold, with a count of what is left out. Looking must change nothing, and the undo button must work as it does today.

The window's only action today is the undo button: the constructor calls placeControls and binds CmdRueckgaengig.onClick, and that is all the wiring it does. ListVerlauf gets no handler for a double click, and an event without a handler does nothing in these controls. So a person can choose an entry and undo it, but cannot ask what it covers before deciding.

The information is already in memory. fill assigns the journal's entries to shown_ in reverse order, and each JournalListing carries its whole manifest, including the records that say what the action touched. Undo.h also declares itemName, which words a record for a message. What is missing is only the step from a chosen row to a readable text, so I need no further read of the journal and no new stored data.

I bind ListVerlauf.onDblClick and show the answer through tell, which the form already uses for its messages. A single click would be the wrong trigger. It is how a person chooses the row to undo, and setListIndex raises Click from code as well, so a box would open each time a row is chosen. Another option is to add the paths to the row text, but an entry can hold many records and the rows are meant to be read at a glance.

The undo handler already turns the selected row into an entry with its own bounds check. The double click needs the same check, so I move it into a small function, entryAt, which returns nullptr for a row below 0 or at or beyond the size of shown_. CmdRueckgaengig_Click then takes the id from that pointer, or an empty string when there is none. With listIndex at -1 it passes an empty id to planUndo now and still does afterwards. With row 2 of five entries it passes shown_[2].id in both cases.

Records are not the same as items. A patch record describes one range of bytes, so an action that overwrites a file in two places leaves two records with the same path. Listing records one by one would repeat that path, so touchedItems keeps the first appearance of each name and the recorded order. I use a std::set to remember the names already taken, because searching the growing vector for every record would be slow for an entry with thousands of them.

As an example, take an entry whose records are a registry key, two patches to C:\Maps\a.tdb and a rewritten file C:\Maps\b.img. A double click on its row gives nothing under the present lines. Under the new ones the message starts with entryText for the entry, has the state word on the next line, then a blank line and three items: the key, a.tdb once and b.img. I assume itemName gives the plain path for both patches; if it added the offset, they would show as two lines, so that is worth checking.

Length is the other concern, since a message box does not scroll. I show at most 20 items and close with a count of the rest. An entry with 23 different items shows the first 20 and then "... (+3)", while one with exactly 20 shows them all and no closing line. The count uses digits and punctuation only, because the window's wording comes from HistoryTexts in two languages, and a sentence written here would need a translation that belongs with those texts.

An entry may have no records, for instance when its action stopped before it declared anything. The message then holds just the entry line and the state, without the blank line. A double click while no row is chosen shows nothing, because entryAt returns nullptr. The text is complete before the box opens, so no pointer into shown_ is still in use if a language change refills the list while the box is up.

The details come from the last fill, the same moment as the state the row shows, so the row and the message agree with each other. If another process adds to the journal meanwhile, both are equally old. I accept that for a view that only informs, since the undo handler passes the journal itself to planUndo. The comment in fill about keeping shown_ in step with the rows has to mention the new reader too, because a mismatch would now also describe the wrong entry.

A test should fire onDblClick on a chosen row and check that one Ok box with the information icon names the entry, its state and its items, with a twice-patched file named once. It should cover 20 and 21 different items, where only the second case ends in a count, here "... (+1)". It should also check that no box appears without a chosen row, and that the undo button without a chosen row still plans the newest standing change.

@@ -2,21 +2,70 @@
  * Lists the change journal's entries newest first with their state, sums their sizes into a
  * megabyte figure, and undoes a chosen entry after the person confirms. open sets the texts before
  * fill, because the rows' state words come from texts_. shown_ holds the entries in the same order
- * as the list rows, so a selected row index finds its journal entry id. After an undo is carried
- * out or refused, the list is filled again.
+ * as the list rows, so a selected row index finds its journal entry. After an undo is carried
+ * out or refused, the list is filled again. A double click on a row tells which files, folders and
+ * keys its entry touched.
  */
 #include "ui/forms/FormVerlauf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/HistoryWording.h"
 #include "app/Language.h"
 #include "app/ProductTitle.h"
+#include "history/Undo.h"
 
 namespace mapsetdesk::ui {
+
+namespace {
+
+// A message box does not scroll: it names this many items at most and counts the rest.
+constexpr std::size_t kMostItems = 20;
+
+// The entry a list row stands for; nullptr when no row is selected or it lies outside shown.
+const JournalListing* entryAt(const std::vector<JournalListing>& shown, int row) {
+  if (row < 0 || row >= static_cast<int>(shown.size())) return nullptr;
+  return &shown[static_cast<std::size_t>(row)];
+}
+
+// What the entry touched, in the order recorded. A file patched in several places has a record
+// for each of them but is named once.
+std::vector<std::string> touchedItems(const JournalListing& entry) {
+  std::vector<std::string> items;
+  std::set<std::string> seen;
+  for (const JournalRecord& record : entry.manifest.records) {
+    const std::string item = itemName(record);
+    if (seen.insert(item).second) items.push_back(item);
+  }
+  return items;
+}
+
+// The entry, its state and, after a blank line, one touched item a line.
+std::string detailText(const HistoryTexts& texts, const JournalListing& entry) {
+  const std::vector<std::string> items = touchedItems(entry);
+  const std::size_t told = std::min(items.size(), kMostItems);
+  std::string text = entryText(entry) + '\n' + stateText(texts, entry.state);
+  if (!items.empty()) text += '\n';
+  for (std::size_t i = 0; i < told; ++i) text += '\n' + items[i];
+  if (items.size() > told) text += "\n... (+" + std::to_string(items.size() - told) + ')';
+  return text;
+}
+
+}  // namespace
 
 FormVerlauf::FormVerlauf(WindowSystem& windows, Services& services)
     : Form(windows, "FormVerlauf"), services_(services), texts_(historyTexts(Sprache::Deutsch)) {
   placeControls();
   CmdRueckgaengig.onClick = [this] { CmdRueckgaengig_Click(); };
+  // Only tells about the entry; the history and the selection stay as they are.
+  ListVerlauf.onDblClick = [this] {
+    const JournalListing* entry = entryAt(shown_, ListVerlauf.listIndex());
+    if (entry) tell(detailText(texts_, *entry), Icon::Information);
+  };
 }
 
 void FormVerlauf::placeControls() {
@@ -49,8 +98,8 @@
 
 void FormVerlauf::fill() {
   const auto entries = Journal(Journal::folderFor(services_.facts)).entries();
-  // shown_ must stay in step with the list rows added below, or a chosen row would undo a
-  // different entry.
+  // shown_ must stay in step with the list rows added below, or a chosen row would undo or
+  // describe a different entry.
   shown_.assign(entries.rbegin(), entries.rend());
   std::uintmax_t bytes = 0;
   ListVerlauf.clear();
@@ -71,10 +120,9 @@
 
 void FormVerlauf::CmdRueckgaengig_Click() {
   const Journal journal(Journal::folderFor(services_.facts));
-  const int row = ListVerlauf.listIndex();
   // When no row is selected, or the row lies outside shown_, an empty id goes to planUndo.
-  const bool chosen = row >= 0 && row < static_cast<int>(shown_.size());
-  const std::string id = chosen ? shown_[static_cast<std::size_t>(row)].id : std::string();
+  const JournalListing* chosen = entryAt(shown_, ListVerlauf.listIndex());
+  const std::string id = chosen ? chosen->id : std::string();
   UndoPlan plan = planUndo(journal, services_.registry, id);
   // Only a plan reported as Done is put to the person; carryOut's result then replaces the plan,
   // so its status decides the message below. Answering No returns without refilling the list.
